A chat body can state its token limit only as `max_tokens`. Chat completion APIs have a newer name for the same limit, `max_completion_tokens`, and a body that uses it is refused as an invalid request, however sensible its value. This matters because some models expect the newer name, and the page cannot address them properly today.

Please accept `max_completion_tokens` in place of `max_tokens`, under the same value rules, and send it on under the name the page chose. A token limit stays mandatory, and a body that carries both names is refused. Bodies that use `max_tokens` behave as before.

`body_ok` refuses a body that states its limit as `max_completion_tokens`, and it does so twice over. The name is not among the eight entries of `kAllowed`, so the loop over the members returns false as soon as it reaches it. Even if the loop let it through, the later line passes `member(body, "max_tokens")` to `max_tokens_ok`, which returns false for a null pointer. Adding the name to the list is therefore not enough, because the limit check must also know where to look.

The need comes from the chat completion format itself, where `max_completion_tokens` is the newer name and `max_tokens` the older one. The page picks the model, so it should also be able to pick the name which that model expects. The shell's interest is that some limit is present and that it stays within `kMaxTokens`. That interest does not depend on the spelling.

I want one function that takes the body, looks up both names and hands the single value found to the existing check. The value rules then stay in one place: an integer literal, at least 1 and at most 4000. Since that check no longer belongs to one member, I rename it from `max_tokens_ok` to `token_count_ok`, and `token_limit_ok` becomes the rule that `body_ok` calls. The call keeps its position after the messages and before `stream`, so the order of the rules does not move.

The alternative is to translate one name into the other before sending. I decide against it, because the shell would then need to know which model wants which name, and that knowledge goes stale. The header also promises that the text is a copy of the body with `stream` set to false, and a silent rename would break that promise. Accepting the page's choice and passing it on keeps the contract intact, and callers of `prepare_chat_body` need no change.

Both names together need a decision. With 100 under one name and 4000 under the other, the shell cannot tell which limit the service would apply, and taking the smaller value would mean altering the body. Refusing is simple and fits a rule set that accepts one shape. Presence is what counts here, not the value: a `max_tokens` of JSON null next to a valid `max_completion_tokens` is still two members, so it is refused as well. With neither name, `older ? older : newer` yields a null pointer, and `token_count_ok` refuses it just as a missing limit is refused today.

Take an otherwise valid body with `"max_completion_tokens": 4000` and no `max_tokens`. Today the loop does not find the name in `kAllowed`, and the body is refused. Afterwards the loop accepts it, `older` is null, `newer` points at 4000, and the token rule passes. With 4001 the body gets past the name check but fails in `token_count_ok`, so it remains refused. A body with `"max_tokens": 4000` alone passes the token rule both before and after, because `older` is then the pointer that gets tested.

Two smaller things follow. The comment above the loop counts eight allowed members and has to say nine, as does the size of the array. The new name is also 11 bytes longer than the old one, so a body very close to the limit that `ai.cpp` passes from `config_.max_request_bytes` may fit with one name and not with the other. That is correct, since the limit concerns the text being sent. I should still check that nothing else in the program reads `max_tokens` out of the body, though it probably does not.

Tests should pin down that the newer name alone is accepted with 1 and 4000 and refused with 0, 4001, a negative number and 100.0. They should also check that the produced text contains `max_completion_tokens` and no `max_tokens` member. Two further cases belong there: a body with both names, including one where one of them is null, and a body with neither, all giving `invalid_request`. The existing cases for `max_tokens` should hold unchanged.

@@ -18,6 +18,7 @@
 // between calls.
 constexpr std::size_t kMaxModelBytes = 160;
 constexpr std::size_t kMaxMessages = 64;
+// Holds for the token limit under either of its two member names.
 constexpr std::uint64_t kMaxTokens = 4000;
 constexpr double kMaxTemperature = 2.0;
 
@@ -85,7 +86,7 @@
 
 // Only an integer literal: the parser keeps 100.0 and 1e2 as floating-point
 // numbers, and those are refused.
-bool max_tokens_ok(const Json* value) {
+bool token_count_ok(const Json* value) {
   if (!value) return false;
   // The parser stores a non-negative integer literal as unsigned, so this branch sees the usual
   // input: 4000 passes, 0 and 4001 do not. The signed branch below handles negative literals and
@@ -99,6 +100,19 @@
     return n >= 1 && n <= static_cast<std::int64_t>(kMaxTokens);
   }
   return false;
+}
+
+// The token limit goes by an older name, max_tokens, and a newer one,
+// max_completion_tokens. The page uses the one its model expects, and the text
+// to send keeps that name.
+bool token_limit_ok(const Json& body) {
+  const Json* older = member(body, "max_tokens");
+  const Json* newer = member(body, "max_completion_tokens");
+  // Two limits could disagree, so both names together are refused, even when one of them holds
+  // null.
+  if (older && newer) return false;
+  // With neither name present this passes a null pointer on, which is refused: a limit is required.
+  return token_count_ok(older ? older : newer);
 }
 
 bool price_cap_ok(const Json* value) {
@@ -147,16 +161,17 @@
 
 bool body_ok(const Json& body) {
   if (!body.is_object()) return false;
-  constexpr std::array<std::string_view, 8> kAllowed = {"model",      "messages",    "provider",    "response_format",
-                                                        "max_tokens", "stream",      "temperature", "reasoning"};
-  // Unknown names are refused first, so the tests below need to cover only the eight allowed
+  constexpr std::array<std::string_view, 9> kAllowed = {
+      "model",  "messages",    "provider", "response_format", "max_tokens", "max_completion_tokens",
+      "stream", "temperature", "reasoning"};
+  // Unknown names are refused first, so the tests below need to cover only the nine allowed
   // members.
   for (const auto& [name, value] : body.items()) {
     if (std::find(kAllowed.begin(), kAllowed.end(), name) == kAllowed.end()) return false;
   }
   if (!model_ok(member(body, "model"))) return false;
   if (!messages_ok(member(body, "messages"))) return false;
-  if (!max_tokens_ok(member(body, "max_tokens"))) return false;
+  if (!token_limit_ok(body)) return false;
   // The page may leave stream out or send false. prepare_chat_body writes false in both cases.
   if (const Json* stream = member(body, "stream"); stream && !is_bool(stream, false)) return false;
   if (!provider_ok(member(body, "provider"))) return false;
